The checks for whether a range holds an editable region, and whether it holds a locked object's boundary, repeat the same search. Each has its own callback, its own way of carrying the found flag through the walker's user pointer, and its own list of callback registrations. What differs between them, the test and the run kinds visited, is hard to pick out, and a correction to the search has to be made twice. Have both questions share one search, so that each states just its kinds and its test. Answers must stay the same, and searching must still register no dependent files.

RangeContainsEditableRegion and RangeHasLockBoundary ask the same sort of question: does the walk over this range meet a run that passes a test? Each one builds a RunWalker, stores a callback under the run kinds it cares about, calls Walk with a pointer to its result, and returns a bool that the callback set. The callbacks, FindEditable and FindBoundary, also share their shape. They return kWalkContinue when the test fails; otherwise they record the hit and return kWalkStop.

The duplication hides the two things that really differ. One is the set of kinds: the editable search visits RUN_ELEMENT and RUN_OBJECT_ELEMENT, while the boundary search adds RUN_EMPTY_TAG. The other is the test and its use of the leaving flag. To compare them today I have to read a callback in the anonymous namespace and then a function further down. The user pointer makes this worse, because it carries an EditableSearch in one case and a bare bool in the other, and nothing but the matching cast in each callback keeps the two sides in agreement.

I want a single helper, RangeHasRun, which takes the range, the kinds to visit and a test on the run and the leaving flag. Behind it, one callback template, StopAtFirstHit, casts the user pointer to a RunSearch that holds the test and the found flag. Both the cast and the object passed to Walk then depend on the same template parameter, so they cannot drift apart. Each public function shrinks to one call with its kinds and a lambda, and the comments explaining the choices move next to the code they explain.

I considered dropping the found flag and comparing the result of Walk with kWalkStopped. That would be shorter, but run_walker.h says this result also covers a walker with no callback set, so it does not strictly mean that a run was found. An explicit flag has one meaning, and it is what both functions return now. A std::function in the search record would avoid the templates, but it adds type erasure to a call made for each visited run and gains nothing, since both tests are known at compile time.

The leaving flag needs care. FindEditable rejects a run when leaving is nonzero, before it asks the document anything. The lambda keeps that order with !leaving && doc.IsEditableRegionRun(run), so the document is still not queried on the way out of an element. The boundary test must see both directions, because a template root or library item is a start when entered and an end when left. For that reason the shared callback cannot filter on leaving itself; it converts the walker's int to a bool and leaves the decision to the test.

Take a range that enters an element which the document accepts as an editable region. At present FindEditable gets leaving 0, the condition for continuing is false, search.found becomes true and the walk stops, so the answer is true. With the shared search, the lambda returns true for the same run, and StopAtFirstHit sets found and returns kWalkStop. If the range starts inside that element and only passes its end, leaving is 1. The old callback then returns kWalkContinue, and the lambda returns false, which gives kWalkContinue again. If nothing else matches, both answers are false.

For the boundary question, take a range that covers just a translator lock's start marker, which is an empty tag. FindBoundary is registered for RUN_EMPTY_TAG, IsLockObjectStart accepts the run, and the result is true. The new call names RUN_EMPTY_TAG among its kinds and runs the same two predicates in the same order, so the result is again true. It also still passes nullptr as the dependency record. This matters because IsLockObjectStart registers the marker's files when it is given a record, and a mere query about a range must not do that. The template region guard asks this question about a changed range, so a side effect there would be a surprise.

Little else has to change. The helper takes its kinds as a std::initializer_list, so I include that header directly. The opening comment says that the range functions walk with callbacks applying these tests, and I reword it to describe the shared search. The signatures of both public functions stay as they are, so callers are unaffected.

The existing tests already check both answers of each question: an editable region found and not found between paragraphs, and a boundary found on a template root and not found between paragraphs. They should pass unchanged. If I were to pin down more, I would choose a range that only leaves an editable region, expecting false, and a range holding only a translator marker, expecting true. Those two cases would catch a shared search that mishandled the leaving flag or lost the empty tags.

@@ -1,10 +1,12 @@
 /*
  * Recognises the edges of locked objects from a run's kind and tag and from whether the walk is
  * entering or leaving it. A template root or library item is one element, bounded by its own entry
- * and exit; a translator lock lies between two empty marker tags. The range functions walk with
- * callbacks that apply these tests and stop at the first hit.
+ * and exit; a translator lock lies between two empty marker tags. The range functions share one
+ * search, which visits the run kinds each of them names and stops at the first run its test accepts.
  */
 #include "templates/regions/lock_objects.h"
+
+#include <initializer_list>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/names/attr_ids.h"
@@ -30,24 +32,29 @@
   if (!paths.empty() && !translatorClass.IsEmpty()) dependencies.Add(translatorClass, paths);
 }
 
-struct EditableSearch {
-  CorvelDoc* doc;
+template <typename Test>
+struct RunSearch {
+  Test test;
   bool found = false;
 };
 
-int FindEditable(RunWalker*, Run* run, int, int leaving, void* user) {
-  auto& search = *static_cast<EditableSearch*>(user);
-  // Elements are tested on entry only.
-  if (leaving || !search.doc->IsEditableRegionRun(run)) return kWalkContinue;
+template <typename Test>
+int StopAtFirstHit(RunWalker*, Run* run, int, int leaving, void* user) {
+  auto& search = *static_cast<RunSearch<Test>*>(user);
+  if (!search.test(run, leaving != 0)) return kWalkContinue;
   search.found = true;
   return kWalkStop;
 }
 
-int FindBoundary(RunWalker*, Run* run, int, int leaving, void* user) {
-  // Passes no record, so merely searching a range registers no dependent files.
-  if (!IsLockObjectStart(run, leaving != 0, nullptr) && !IsLockObjectEnd(run, leaving != 0)) return kWalkContinue;
-  *static_cast<bool*>(user) = true;
-  return kWalkStop;
+// Whether the walk of the range meets a run of the given kinds that the test accepts. The test gets
+// the run and whether the walk is leaving it, so containers are offered to it twice.
+template <typename Test>
+bool RangeHasRun(const RunRange& range, std::initializer_list<RunKind> kinds, Test test) {
+  RunSearch<Test> search{test};
+  RunWalker walker;
+  for (const RunKind kind : kinds) walker.callbacks[kind] = &StopAtFirstHit<Test>;
+  walker.Walk(range, &search);
+  return search.found;
 }
 
 }  // namespace
@@ -67,21 +74,15 @@
 }
 
 bool RangeContainsEditableRegion(const RunRange& range, CorvelDoc& doc) {
-  EditableSearch search{&doc};
-  RunWalker walker;
-  walker.callbacks[RUN_ELEMENT] = &FindEditable;
-  walker.callbacks[RUN_OBJECT_ELEMENT] = &FindEditable;
-  walker.Walk(range, &search);
-  return search.found;
+  // Elements are tested on entry only.
+  return RangeHasRun(range, {RUN_ELEMENT, RUN_OBJECT_ELEMENT},
+                     [&doc](Run* run, bool leaving) { return !leaving && doc.IsEditableRegionRun(run); });
 }
 
 bool RangeHasLockBoundary(const RunRange& range) {
-  bool found = false;
-  RunWalker walker;
   // Empty tags are walked too, because translator locks have no element of their own.
-  walker.callbacks[RUN_EMPTY_TAG] = &FindBoundary;
-  walker.callbacks[RUN_ELEMENT] = &FindBoundary;
-  walker.callbacks[RUN_OBJECT_ELEMENT] = &FindBoundary;
-  walker.Walk(range, &found);
-  return found;
+  return RangeHasRun(range, {RUN_EMPTY_TAG, RUN_ELEMENT, RUN_OBJECT_ELEMENT}, [](Run* run, bool leaving) {
+    // Passes no record, so merely searching a range registers no dependent files.
+    return IsLockObjectStart(run, leaving, nullptr) || IsLockObjectEnd(run, leaving);
+  });
 }
